When rewriteOuterReads reaches a node inside a list comprehension, a quantifier or reduce, it drops a replacement that reads a name the form binds. With n.age replaced by a column called q, [q IN n.scores | q + n.age] keeps n.age, though that node reads nothing the comprehension binds and ought to become the column. We want the replacement made there, with the bound variable stepping aside, wherever the body reads that variable just as a plain variable or property. The element must never be confused with the column, and nodes that read the element must stay unreplaced.

The private method replaced in Rewrite asks the replacer about a node and then checks the answer against locals_, the names bound around that node. It gathers the names read by the node and the names read by the replacement into one set, and returns null if any local is in it. Two different situations therefore get the same treatment.

The first situation is a node that reads a bound name. Inside [q IN l | q.n], q.n belongs to the element, so refusing the replacement is the only right answer. The second is a node that reads only row variables, while its replacement happens to share a name with the bound variable. Here the node should be replaced, and only the spelling of the local stands in the way.

Take a replacer that answers n.age with a reference to q, and the tree [q IN n.scores | q + n.age]. At n.age the set holds n and q, the local is q, and the result is null, so the output still reads n.age. The projection planning calls rewriteOuterReads for sort keys and WHERE conditions, where a leftover read of n probably forces it to carry n along or to miss the column. The header promises that every node the replacer answers for is replaced, and excepts only nodes that read a bound name, so the second situation falls short of that promise.

Simply letting the replacement through would be wrong, because q + q would read the element twice. The name of the bound variable is private to its form, however, so it can change without changing the meaning. The example should become [q_1 IN n.scores | q_1 + q], where the last q is the column.

replaced therefore needs separate sets for the node's own names and the incoming ones. An own name that is bound still gives null at once. An incoming name that is bound also gives null for the moment, but it is recorded in clashes_, so the form that binds it can tell that a replacement was lost for this reason alone.

within is the natural place to react, since each of the three binding forms already passes through it. It now takes the names and the body expressions instead of a callable, rewrites the bodies, and looks at clashes_ afterwards. If one of its names clashed, it renames that variable in the source bodies and rewrites them again. Because the names are passed by reference, the three forms build their result with whatever names came out.

I considered asking the replacer in advance which names its answers read. That would cost additional calls in every comprehension, even where nothing collides. Retrying only after a clash leaves the ordinary case with a single walk. The price is that a replacer is asked about the same body more than once when there is a clash, and that nested clashes multiply the walks. Such nesting should be rare and shallow, but whether any caller's replacer has side effects per call still has to be checked.

The new name must not collide with anything. It is the old name with a numeric suffix, and the first candidate that appears nowhere in the text of the bodies or among the names of the form wins. Searching the text is coarse, as q_1 is also rejected when q_10 occurs, but a skipped candidate does no harm. If some replacement happens to read the chosen name, the second walk records another clash and the name changes again.

The renaming itself can use rewriteOuterReads with a small replacer that turns reads of the old name into reads of the new one. An inner form that binds the same name shadows it, and the own-name check already protects those reads. Some reads cannot follow, because patterns are cloned whole and a map projection keeps its subject as a bare string. After renaming I collect the names still read. If the old one is among them, the original bodies and the first result stand, which is today's outcome for that node.

reduce binds two names, so the clash check goes from the innermost outwards: if both were spelled alike, the reads would belong to the element variable, which within places last. Nested forms need care too. within sets the clashes recorded so far aside and merges them back at the end, so that an inner form neither reacts to nor loses a clash that belongs to an enclosing one. A replacement that reads the variables of two nested forms succeeds once both have stepped aside. If the outer one cannot be renamed, the inner one may end up with a new name for no gain, which is harmless to the meaning.

A caller would notice two things. Some nodes that used to survive inside these forms are now replaced, and in such cases the text of the tree shows a suffixed variable. Where no replacement reads a bound name, clashes_ stays empty, the bodies are walked once in the same order as before, and the names pass through unchanged.

Tests should pin the example with its exact result text, and its counterpart in which q.n stays with the element. They should also cover a quantifier, a reduce whose accumulator clashes, two nested comprehensions that both bind q, and a body that already uses q_1, where the variable should become q_2. A last case should have the element as the subject of a map projection next to n.age and expect the comprehension to come back with n.age in place.

@@ -201,29 +201,93 @@
     }
 
 private:
-    // The replacer's answer, unless the node or its replacement reads a name
-    // bound around it: inside [q IN l | q.n], q.n is the element's, not the
-    // row's, and a column named q would be read as the element.
+    // The replacer's answer, unless the node reads a name bound around it:
+    // inside [q IN l | q.n], q.n is the element's, not the row's. A column
+    // named q would be read as the element there: such an answer is dropped
+    // too, but noted in clashes_, for within to rename q and try again.
     std::unique_ptr<Expression> replaced(const Expression &expression) {
         auto replacement = replace_(expression);
         if (!replacement || locals_ == nullptr || locals_->empty())
             return replacement;
-        std::set<std::string> names;
-        collectReferencedVariables(&expression, names);
-        collectReferencedVariables(replacement.get(), names);
+        std::set<std::string> own, incoming;
+        collectReferencedVariables(&expression, own);
+        collectReferencedVariables(replacement.get(), incoming);
         for (const std::string &name : *locals_)
-            if (names.count(name) != 0)
+            if (own.count(name) != 0)
                 return nullptr;
+        bool clash = false;
+        for (const std::string &name : *locals_)
+            if (incoming.count(name) != 0) {
+                clashes_.insert(name);
+                clash = true;
+            }
+        if (clash)
+            return nullptr;
         return replacement;
     }
 
-    template <typename Body>
-    auto within(std::initializer_list<const std::string *> bound, Body body) {
+    using Bodies = std::vector<std::unique_ptr<Expression>>;
+
+    // Gives name, one of names, a spelling found nowhere in the bodies, and
+    // returns them reading it. Empty, with name kept, when a read cannot
+    // follow: one in a pattern, or the subject of a map projection.
+    static Bodies renamed(std::string &name, const std::vector<std::string> &names,
+                          const std::vector<const Expression *> &bodies) {
+        std::string text;
+        for (const std::string &other : names)
+            text += other + ' ';
+        for (const Expression *body : bodies)
+            if (body != nullptr)
+                text += body->toString() + ' ';
+        std::string fresh = name;
+        for (int suffix = 1; text.find(fresh) != std::string::npos; ++suffix)
+            fresh = name + '_' + std::to_string(suffix);
+        const ExpressionReplacer toFresh = [&](const Expression &node) -> std::unique_ptr<Expression> {
+            const auto *read = dynamic_cast<const VariableReferenceExpression *>(&node);
+            if (read == nullptr || read->getVariableName() != name)
+                return nullptr;
+            if (read->hasProperty())
+                return std::make_unique<VariableReferenceExpression>(fresh, read->getPropertyName());
+            return std::make_unique<VariableReferenceExpression>(fresh);
+        };
+        Bodies result;
+        std::set<std::string> left;
+        for (const Expression *body : bodies) {
+            result.push_back(rewriteOuterReads(body, toFresh));
+            collectReferencedVariables(result.back().get(), left);
+        }
+        if (left.count(name) != 0)
+            return {};
+        name = fresh;
+        return result;
+    }
+
+    // The bodies rewritten with names bound on top of the enclosing locals.
+    // Changes a name that a replacement in them reads as the row's.
+    Bodies within(std::vector<std::string> &names, const std::vector<const Expression *> &bodies) {
+        std::set<std::string> earlier;
+        earlier.swap(clashes_);
         const size_t depth = locals_->size();
-        for (const std::string *name : bound)
-            locals_->push_back(*name);
-        auto result = body();
+        locals_->insert(locals_->end(), names.begin(), names.end());
+        Bodies result;
+        for (const Expression *body : bodies)
+            result.push_back((*this)(body));
         locals_->resize(depth);
+        // Innermost first: of two equal names, the reads are the inner one's.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (clashes_.count(*name) == 0)
+                continue;
+            const Bodies sources = renamed(*name, names, bodies);
+            if (sources.empty())
+                continue;
+            std::vector<const Expression *> again;
+            for (const auto &source : sources)
+                again.push_back(source.get());
+            clashes_.clear();
+            result = within(names, again);
+            break;
+        }
+        clashes_.merge(earlier);
         return result;
     }
 
@@ -300,28 +364,27 @@
         case ExpressionType::LIST_COMPREHENSION: {
             const auto &e = static_cast<const ListComprehensionExpression &>(expression);
             auto list = again(e.getListExpression());
-            auto [where, projection] = within({&e.getVariableName()}, [&] {
-                auto w = again(e.getWhereExpression());
-                return std::make_pair(std::move(w), again(e.getProjectionExpression()));
-            });
-            return std::make_unique<ListComprehensionExpression>(e.getVariableName(), std::move(list), std::move(where),
-                                                                 std::move(projection), e.getForm());
+            std::vector<std::string> names{e.getVariableName()};
+            auto bodies = within(names, {e.getWhereExpression(), e.getProjectionExpression()});
+            return std::make_unique<ListComprehensionExpression>(names[0], std::move(list), std::move(bodies[0]),
+                                                                 std::move(bodies[1]), e.getForm());
         }
         case ExpressionType::QUANTIFIER_FUNCTION: {
             const auto &e = static_cast<const QuantifierFunctionExpression &>(expression);
             auto list = again(e.getListExpression());
-            auto where = within({&e.getVariableName()}, [&] { return again(e.getWhereExpression()); });
-            return std::make_unique<QuantifierFunctionExpression>(e.getFunctionName(), e.getVariableName(),
-                                                                  std::move(list), std::move(where));
+            std::vector<std::string> names{e.getVariableName()};
+            auto bodies = within(names, {e.getWhereExpression()});
+            return std::make_unique<QuantifierFunctionExpression>(e.getFunctionName(), names[0], std::move(list),
+                                                                  std::move(bodies[0]));
         }
         case ExpressionType::REDUCE: {
             const auto &e = static_cast<const ReduceExpression &>(expression);
             auto initial = again(e.getInitialExpression());
             auto list = again(e.getListExpression());
-            auto body = within({&e.getAccumulatorName(), &e.getVariableName()},
-                               [&] { return again(e.getBodyExpression()); });
-            return std::make_unique<ReduceExpression>(e.getAccumulatorName(), std::move(initial), e.getVariableName(),
-                                                      std::move(list), std::move(body));
+            std::vector<std::string> names{e.getAccumulatorName(), e.getVariableName()};
+            auto bodies = within(names, {e.getBodyExpression()});
+            return std::make_unique<ReduceExpression>(names[0], std::move(initial), names[1], std::move(list),
+                                                      std::move(bodies[0]));
         }
         case ExpressionType::LIST_SLICE: {
             const auto &e = static_cast<const ListSliceExpression &>(expression);
@@ -351,6 +414,8 @@
 
     const ExpressionReplacer &replace_;
     std::vector<std::string> *locals_;
+    // The locals whose names dropped replacements read as the row's.
+    std::set<std::string> clashes_;
 };
 
 } // namespace
